The test for first sends from two threads says that both sends run at once, but nothing ensures it. One thread can finish before the other starts, so a client that is initialised twice under a real race could still pass. Please make the two first sends actually compete, and check what was sent for both events, because a lost guard should not slip through.

FirstSendsFromTwoThreadsInitialiseTheClientOnce starts t1 and then t2, and each calls send straight away. The comment above them says the first sends run from two threads at once, but the code only guarantees that they run on two threads. Starting a thread takes time, and a single send into a fake client is probably short, so t1 can easily be finished before t2 begins. The sends are then sequential, and the assertion on initializeCount proves much less than the test's name promises.

Take a sink that checks whether the client is initialised and then initialises it, with no lock around the two steps. If t1 completes first, it initialises the client, t2 finds that already done, and initializeCount is 1, so the present test passes over broken code. If both threads reach the check together, both can see an uninitialised client and the count becomes 2. The test exists to catch that second ordering, so it has to make that ordering likely.

I use a std::latch with a count of 2, which each thread arrives at and waits on just before its send. Neither send can begin until both threads are running, so the start-up cost of t2 no longer separates them. A sleep in t1 would only guess at that cost and would slow every run. A mutex with a condition variable would also work, but it takes more code for a meeting point that is used once. The latch needs its own standard header, and since the tests already rely on C++20 library features, it should be available. It does not force the two sends to interleave at a particular instruction, so a racy sink can still get lucky, but the large head start is gone.

I considered repeating the race in several rounds with a fresh client each time. I leave that out because it would assume that initialisation is tracked per client and not once per process, and that still has to be checked in the sink. One round with a proper start keeps exactly the expectation the test has today.

The checks on the sent events have a related gap. They look only at sent[0], on the grounds that both events are the same. The inputs are the same, but the paths are not: one send probably initialises the client while the other waits or finds it ready. If the second recorded event carried "1" for files, or an empty userID, the present checks would pass. Checking every entry makes that case fail, and a SCOPED_TRACE with the index says which entry is wrong. The order of the entries does not matter, because both must hold "2" and "ID". The existing assertions on the initialisation count and on exactly two sent events stay as they are.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -426,18 +427,28 @@
     TelemetryEvent event;
     event.name = "import_completed";
     event.properties = {TelemetryProperty("files", "1"), TelemetryProperty("files", "2")};
-    // The first sends run from two threads at once, yet the client must be initialised only once.
-    std::thread t1([&] { a.send(event, "ID"); });
-    std::thread t2([&] { b.send(event, "ID"); });
+    // Neither thread sends before both are running. Without this, the first could be done before
+    // the second starts, and a client initialised without a guard would still count only one.
+    std::latch bothRunning(2);
+    const auto firstSend = [&](UsageAnalyticsSink& sink) {
+        bothRunning.arrive_and_wait();
+        sink.send(event, "ID");
+    };
+    // The first sends compete, yet the client must be initialised only once.
+    std::thread t1([&] { firstSend(a); });
+    std::thread t2([&] { firstSend(b); });
     t1.join();
     t2.join();
     EXPECT_EQ(client.initializeCount.load(), 1);
     const auto sent = client.sent();
     ASSERT_EQ(sent.size(), 2u);
     // The two properties share the name "files", and the later value, "2", is the one sent. Both
-    // events are the same, so checking the first one is enough.
-    EXPECT_EQ(sent[0].parameters.at("files"), "2");
-    EXPECT_EQ(sent[0].userID, "ID");
+    // events are checked, since only one of the two sends had to initialise the client.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("sent event " + std::to_string(i));
+        EXPECT_EQ(sent[i].parameters.at("files"), "2");
+        EXPECT_EQ(sent[i].userID, "ID");
+    }
 }
 
 } // namespace
